The Wayland end-to-end tests that wait for something on the screen capture the whole 600 × 400 client area through the game at each look, even when they read only the pause text and the ammunition boxes. The test that counts pause toggles while P is held suffers most, since slow looks can miss toggles. The title-bar test even captures the window's whole room to find a corner near its top. Please make these repeated looks cheaper, so waits end sooner and toggles are sampled more densely. What the tests check must stay as strict as it is.

The cost in these tests is in looking at the screen. ScreenWhen takes a screenshot, asks a predicate about it, sleeps 50 milliseconds and repeats for up to ten seconds. PauseChanges takes screenshots back to back for as long as it is told to. So the hot path is one look, and anything saved there is saved on each round.

A look through TWaylandGame::Screenshot gives the client area as now shown. To know where that area is, the game probably has to search sway's window tree first, and only then capture 600 × 400 logical pixels. Most predicates here need neither a new position nor all those pixels. ShowsPaused reads columns 230 to 349 of rows 180 to 219, and Boxes reads row 20 at columns 12 to 232 in steps of 20.

PauseChanges is where slowness does more than waste time. The compositor repeats P four times a second, so the pause state flips about every 250 milliseconds. If a look takes 100 milliseconds, each state is seen at least once. If it takes 500 on a loaded machine, two toggles fall between two looks, last equals now, and changes stays where it is although the game behaved correctly. Cheaper looks therefore also give more margin to the check that whileHeld is at least 3.

TCompositor::Screenshot already takes any area of the layout, so I can ask for just the pixels that are read. I add a small class, TStillView, that keeps a reference to the compositor and a QRect and offers Screenshot() const. ScreenWhen is a template that needs nothing else from its first argument, so a view can take the game's place there without any change to the shared helper.

The captured part has to suit ShowsPaused and Boxes as they are, because they use fixed coordinates. If I cut out only the pause text, I would have to shift those coordinates or copy the helpers. Instead the part starts at the client area's own top-left corner and is 350 × 220. The last pixel ShowsPaused reads is (349, 219), which is the last pixel of that part, and the last box is read at (232, 20). That makes 77,000 pixels instead of 240,000, less than a third.

As an example, take a client area whose corner is at (340, 160) in the layout. At present a look at the pause text captures the rectangle from there with size 600 × 400. With the view it captures the rectangle from the same corner with size 350 × 220. Pixel (230, 180) of either picture is layout point (570, 340), so ShowsPaused counts the same black pixels and returns the same answer.

Remembering the position is only right while the window stays put. I create each view after the window is shown and focused, and close to where it is used. Between creating a view and its last use, these tests type keys or click, none of which should move the game's window. In the first test the resize command comes after the last use of its view. For the test that answers the report, I look the position up again for the new game instead of keeping a view over the two-minute wait. A misplaced view would not hide a fault in the P test either: it would see no toggles, and the check on whileHeld would fail.

The small picture must not reach PlayerLeft. That function reads row 266, below the 220 rows of the status part, where pixelColor has no valid pixel to give. So in the walking test I wait on the small part until the pause text and eleven boxes are there, and then take one whole screenshot through the game for the player's position. The game is paused by then, so the player is in the same place in both pictures, and the limit of 295 keeps its meaning.

The keyboard-focus test is different. It compares two whole pictures to see that something moved, and a monster may be anywhere in the field, so a smaller area would weaken it. There I keep the full client area and save only the repeated lookup of the window. Both first and later come from the same view, so their sizes agree and the comparison is about content alone.

The title-bar test captures the whole room in a loop, although it looks only for the first yellow pixel and then counts dark caption pixels above it. I capture the room's full width but only its upper 120 rows. With a title bar 30 pixels high, the first yellow is in row 36, and ClientOrigin gives y = 30 from the small picture just as it does from the whole one. I prefer a fixed height to one computed from room.height(), because the room grows before the window is drawn anew, and a tight figure could cut off the box. The comment on ClientOrigin speaks of a picture of the room, so it has to allow for the upper part too.

Once the origin is known, the status part of that client area starts at room.topLeft() + origin. The present lambda captures the entire room and copies 600 × 400 out of it for each question, and after its loop it captures once more for the final check. With a view at that corner, ScreenWhen returns the picture that satisfied it, and the check reads that same picture. The check before minimising, that the game is not yet paused, stays, but looks at a fresh picture of the status part. One small price is that the search for the title bar now sleeps 50 milliseconds between looks, where the present loop does not sleep at all. I accept that, since it leaves the processor to the game that has to redraw.

At output scale 2 the saving is largest. The present predicate captures 1200 × 800 device pixels and scales the entire picture down before reading the pause text. The status part arrives as 700 × 440, and scaling it to 350 × 220 keeps the same factor of two, so ShowsPaused finds the text at its usual coordinates. After that wait, one whole screenshot serves the checks on the outline, the twelfth box and MixedBlocks, and the assertion on its size of 1200 × 800 still stands directly before them.

I considered shortening the fixed sleeps instead, such as the 200 milliseconds after P is let go. They give the last repeat's frame time to appear, and the check for no further toggles depends on that, so cutting them would trade reliability for speed. Speeding up the pixel loops alone would gain little, because a look that captures the screen almost certainly costs far more than reading a few thousand pixels.

No new test is needed, since the cases themselves pin the behaviour: at least three changes while P is held and none afterwards, eleven boxes after a shot and twelve after the reload, and a title bar more than 20 pixels high. What I still have to check by running them is that the window's position is already settled when Focus returns, because the views rely on it for longer than a single look does.

@@ -24,14 +24,43 @@
     return x;
 }
 
-// Screenshots for `milliseconds`; how often the pause text came or went between two of them.
-int PauseChanges(const TWaylandGame& game, int milliseconds) {
+// What ShowsPaused and Boxes read of the client area lies within this much of it. The part begins
+// at the client area's own corner, so their coordinates hold in a picture of the part alone.
+constexpr QSize statusPart(350, 220);
+
+// An area of the layout, for looking at again and again while the window in it stays where it is.
+// A look is one screenshot of just this area; the window is not looked up for it, so after the
+// window has moved a new view is needed. It can stand for the game in ScreenWhen.
+class TStillView {
+public:
+    TStillView(const TCompositor& compositor, const QRect& area) : compositor_(compositor), area_(area) {}
+    // The area as now shown.
+    QImage Screenshot() const { return compositor_.Screenshot(area_); }
+
+private:
+    const TCompositor& compositor_;
+    QRect area_;
+};
+
+// The status part of a client area whose top-left corner is at this point of the layout.
+TStillView StatusAt(const TCompositor& compositor, QPoint corner) {
+    return TStillView(compositor, QRect(corner, statusPart));
+}
+
+// The status part of the game's client area, where its main window now is.
+TStillView StatusOf(const TCompositor& compositor, const TWaylandGame& game) {
+    return StatusAt(compositor, game.MainWindow()->clientArea.topLeft());
+}
+
+// Screenshots of the status part for `milliseconds`, one straight after the other; how often the
+// pause text came or went between two of them.
+int PauseChanges(const TStillView& status, int milliseconds) {
     QElapsedTimer watched;
     watched.start();
     int changes = 0;
-    bool last = ShowsPaused(game.Screenshot());
+    bool last = ShowsPaused(status.Screenshot());
     while (watched.elapsed() < milliseconds) {
-        const bool now = ShowsPaused(game.Screenshot());
+        const bool now = ShowsPaused(status.Screenshot());
         changes += now != last;
         last = now;
     }
@@ -68,20 +97,22 @@
     EXPECT_EQ(Boxes(screen), 12);
 
     // Escape resumes and Pause pauses again, as P does.
+    const TStillView status = StatusAt(compositor, window->clientArea.topLeft());
     compositor.Type(QStringLiteral("-k Escape"));
-    EXPECT_FALSE(ShowsPaused(ScreenWhen(game, [](const QImage& s) { return !ShowsPaused(s); }))) << "Escape";
+    EXPECT_FALSE(ShowsPaused(ScreenWhen(status, [](const QImage& s) { return !ShowsPaused(s); }))) << "Escape";
     compositor.Type(QStringLiteral("-k Pause"));
-    EXPECT_TRUE(ShowsPaused(ScreenWhen(game, ShowsPaused))) << "Pause";
+    EXPECT_TRUE(ShowsPaused(ScreenWhen(status, ShowsPaused))) << "Pause";
 
     // Resume, fire once toward the bottom right, walk right for a while, pause again.
     compositor.Type(QStringLiteral("-k p"));
     game.ClickAt(500, 380);
     compositor.Type(QStringLiteral("-P d -s 300 -p d -k p"));
-    screen = ScreenWhen(game, [](const QImage& s) { return ShowsPaused(s) && Boxes(s) == 11; });
+    screen = ScreenWhen(status, [](const QImage& s) { return ShowsPaused(s) && Boxes(s) == 11; });
     ASSERT_EQ(game.ShownWindows(), 1) << "a monster caught the player; the report is open";
     EXPECT_TRUE(ShowsPaused(screen));
     EXPECT_EQ(Boxes(screen), 11);
-    EXPECT_GT(PlayerLeft(screen), 295) << "the player did not walk right";
+    // The player stands below the status part; paused, it keeps still for a picture of the whole.
+    EXPECT_GT(PlayerLeft(game.Screenshot()), 295) << "the player did not walk right";
 
     // Its minimum size is its maximum: given a larger room, it keeps its size inside it.
     ASSERT_TRUE(compositor.Command(QStringLiteral("[con_id=%1] resize set 800 px 600 px").arg(window->id)));
@@ -104,11 +135,12 @@
         ASSERT_TRUE(game.WaitForWindow());
         game.Focus();
         game.ClickAt(300, 60);
-        const QImage shot = ScreenWhen(game, [](const QImage& s) { return Boxes(s) == 11; });
+        const TStillView status = StatusOf(compositor, game);
+        const QImage shot = ScreenWhen(status, [](const QImage& s) { return Boxes(s) == 11; });
         if (CaughtByAMonster(game)) continue;
         ASSERT_EQ(Boxes(shot), 11) << "no shot";
         compositor.Type(QStringLiteral("-P space -s 2000 -p space -k p"));
-        const QImage screen = ScreenWhen(game, ShowsPaused);
+        const QImage screen = ScreenWhen(status, ShowsPaused);
         if (CaughtByAMonster(game)) continue;
         EXPECT_TRUE(ShowsPaused(screen));
         EXPECT_EQ(Boxes(screen), 12);
@@ -130,16 +162,18 @@
         TWaylandGame game(compositor);
         ASSERT_TRUE(game.WaitForWindow());
         game.Focus();
+        // Looked up before P goes down, so that the time it is held is spent on screenshots alone.
+        const TStillView status = StatusOf(compositor, game);
         compositor.StartTyping(QStringLiteral("-P p -s 2500 -p p"));
-        const int whileHeld = PauseChanges(game, 2000);
+        const int whileHeld = PauseChanges(status, 2000);
         compositor.WaitForTyping();
         QThread::msleep(200);  // the last repeat's frame is shown
-        const bool afterRelease = ShowsPaused(game.Screenshot());
-        const int afterwards = PauseChanges(game, 600);
+        const bool afterRelease = ShowsPaused(status.Screenshot());
+        const int afterwards = PauseChanges(status, 600);
         if (CaughtByAMonster(game)) continue;
         EXPECT_GE(whileHeld, 3);
         EXPECT_EQ(afterwards, 0) << "the release toggled the pause";
-        EXPECT_EQ(ShowsPaused(game.Screenshot()), afterRelease);
+        EXPECT_EQ(ShowsPaused(status.Screenshot()), afterRelease);
         return;
     }
     FAIL() << "a monster ended every game while P was held";
@@ -185,9 +219,11 @@
         compositor.WaitForTyping();  // D let go, with the other program's window active
         ASSERT_TRUE(other.MainWindow()->focused);
 
-        const QImage first = game.Screenshot();
+        // The whole client area: a monster may walk anywhere in it.
+        const TStillView client(compositor, game.MainWindow()->clientArea);
+        const QImage first = client.Screenshot();
         QThread::msleep(300);
-        const QImage later = ScreenWhen(game, [&](const QImage& s) { return s != first; });  // monsters walk
+        const QImage later = ScreenWhen(client, [&](const QImage& s) { return s != first; });  // monsters walk
         QThread::msleep(300);  // a report that opened meanwhile is in the window tree by now
         if (CaughtByAMonster(game)) continue;
         EXPECT_FALSE(ShowsPaused(later));
@@ -201,8 +237,8 @@
     FAIL() << "a monster ended every game before the player could be seen standing";
 }
 
-// The client area within a picture of the window's room: the first ammunition box's yellow
-// inside begins 6 pixels from its top-left corner.
+// The client area within a picture of the window's room, or of the upper part of it: the first
+// ammunition box's yellow inside begins 6 pixels from the client area's top-left corner.
 QPoint ClientOrigin(const QImage& room) {
     for (int y = 0; y < room.height(); ++y) {
         for (int x = 0; x < room.width(); ++x) {
@@ -222,10 +258,10 @@
     while (game.MainWindow()->room.height() <= 400 && waited.elapsed() < 10000) QThread::msleep(50);
     const QRect room = game.MainWindow()->room;
     ASSERT_GT(room.height(), 420) << "no title bar of its own";
-    // The room grows before the window is drawn anew in it.
-    QImage framed = compositor.Screenshot(room);
-    waited.restart();
-    while (ClientOrigin(framed).y() <= 20 && waited.elapsed() < 10000) framed = compositor.Screenshot(room);
+    // The room grows before the window is drawn anew in it. Its upper 120 rows hold the title bar
+    // and the first ammunition box, and nothing below them is read to find the client area.
+    const TStillView top(compositor, QRect(room.topLeft(), QSize(room.width(), 120)));
+    const QImage framed = ScreenWhen(top, [](const QImage& s) { return ClientOrigin(s).y() > 20; });
     const QPoint origin = ClientOrigin(framed);
     ASSERT_GT(origin.y(), 20) << "no title bar above the client area";
     int captionPixels = 0;
@@ -234,29 +270,28 @@
     }
     EXPECT_GT(captionPixels, 50) << "no caption in the title bar";
 
-    ASSERT_FALSE(ShowsPaused(framed.copy(QRect(origin, QSize(600, 400)))));
+    const TStillView status = StatusAt(compositor, room.topLeft() + origin);
+    ASSERT_FALSE(ShowsPaused(status.Screenshot()));
 
     // Qt's minimise button is the third from the right.
     ASSERT_TRUE(compositor.MovePointer(room.topLeft() + QPoint(room.width() - 64, origin.y() / 2)));
     ASSERT_TRUE(compositor.Click(QStringLiteral("left")));
     // sway keeps showing a minimised window.
-    const auto pausedInRoom = [&] {
-        return ShowsPaused(compositor.Screenshot(room).copy(QRect(origin, QSize(600, 400))));
-    };
-    waited.restart();
-    while (!pausedInRoom() && waited.elapsed() < 10000) QThread::msleep(50);
-    EXPECT_TRUE(pausedInRoom()) << "minimising did not pause";
+    EXPECT_TRUE(ShowsPaused(ScreenWhen(status, ShowsPaused))) << "minimising did not pause";
     EXPECT_EQ(game.ShownWindows(), 1) << "a monster caught the player, which pauses too";
 }
 
 // A game is played until a monster catches the player, who stands still after one shot.
 TEST_F(Wayland, YesInTheReportStartsANewGameAndNoEndsTheProgram) {
     game.ClickAt(300, 60);
-    ASSERT_EQ(Boxes(ScreenWhen(game, [](const QImage& s) { return Boxes(s) == 11; })), 11) << "no shot";
+    const QImage shot = ScreenWhen(StatusOf(compositor, game), [](const QImage& s) { return Boxes(s) == 11; });
+    ASSERT_EQ(Boxes(shot), 11) << "no shot";
     ASSERT_TRUE(game.WaitForReport(120000)) << "no monster caught the player in two minutes";
     compositor.Type(QStringLiteral("-k y"));
     ASSERT_TRUE(game.WaitForWindows(1));
-    const QImage screen = ScreenWhen(game, [](const QImage& s) { return Boxes(s) == 12 && !ShowsPaused(s); });
+    const QImage screen = ScreenWhen(StatusOf(compositor, game), [](const QImage& s) {
+        return Boxes(s) == 12 && !ShowsPaused(s);
+    });
     EXPECT_EQ(Boxes(screen), 12) << "the magazine of the old game";
     EXPECT_FALSE(ShowsPaused(screen)) << "the new game is paused";
 
@@ -308,9 +343,12 @@
     game.Focus();
     EXPECT_EQ(game.MainWindow()->clientArea.size(), QSize(600, 400));
     compositor.Type(QStringLiteral("-k p"));
-    const QImage screen = ScreenWhen(game, [](const QImage& s) {
-        return s.size() == QSize(1200, 800) && ShowsPaused(s.scaled(600, 400));
+    // A screenshot of the status part has twice its size here; scaled back, it has the field's
+    // coordinates again.
+    ScreenWhen(StatusOf(compositor, game), [](const QImage& s) {
+        return s.size() == 2 * statusPart && ShowsPaused(s.scaled(statusPart));
     });
+    const QImage screen = game.Screenshot();  // the whole picture, once, of the paused game
     ASSERT_EQ(screen.size(), QSize(1200, 800));
     auto at = [&](int x, int y) { return screen.pixelColor(x, y); };
     const QColor black(Qt::black);
